The --beamer tests let an accepted command line pass even if its request carries an error message. Accepted cases should require an empty message, and usage-error cases should require a message that starts with the program name and contains an expected, non-empty part. Otherwise a stray or malformed message goes unnoticed.

`ProjectorOptionTest` makes one check on the message for every case: `request.Error.find(c.error)` must not be `npos`. The `error` field of `ProjectorCase` defaults to an empty string, and `find` of an empty string returns 0 on any text. For accepted cases the check therefore cannot fail, and the present comments say so. `Request::Error` is meant to hold the message of a usage error, so text there on an accepted request would be a fault that this test should catch.

Take an accepted case with `Job::Window` and `projector` true. If Parse set `Chosen` and `Projector` correctly but left "zeitgleichung: x" in `Error`, the present test would compute `find("")` as 0 and pass. With the new check the message is compared with "" and the case fails. When `Error` is empty, the case passes under both.

I split the test by the expected job instead of only adding a comparison next to the `find`, because the two outcomes need different checks. The usage-error branch keeps the search for the fragment and returns early. The accepted branch compares `Error` with the empty string and then compares `Projector`, which is still checked only for accepted cases. The same default could also hide a mistake in a future usage-error row: if its author forgot the fragment, the search would succeed on any message. An `ASSERT_FALSE` on `c.error.empty()` makes such a row fail with a clear reason, which is better than relying on the comment.

For usage errors I also check that the message begins with "zeitgleichung: ". The `rfind` call with start position 0 can match only at index 0, so a message such as "Fehler: zeitgleichung: x" gives `npos` and fails. The parser probably adds this prefix to usage errors in general, so the --beamer messages should already satisfy it. Both comments about the trivially passing check become false and have to change with the test.

@@ -400,8 +400,8 @@
     std::vector<QString> arguments;
     Job job;
     bool projector;
-    // Left empty for accepted cases. find of an empty string returns 0, so the error check in the
-    // test passes for them whatever Error holds.
+    // Left empty for accepted cases, whose request must hold no message at all. A usage error must
+    // give its part here; the test refuses an empty one.
     std::string error = ""; // a part of the message for a usage error
 };
 
@@ -432,12 +432,16 @@
     const CommandLine::Request request =
         CommandLine::Parse(QStringList(c.arguments.begin(), c.arguments.end()));
     EXPECT_EQ(request.Chosen, c.job);
-    // Cases without an expected error pass this check trivially, because of the empty `error`
-    // field.
-    EXPECT_NE(request.Error.find(c.error), std::string::npos) << request.Error;
-    if (c.job != Job::UsageError) {
-        EXPECT_EQ(request.Projector, c.projector);
-    }
+    if (c.job == Job::UsageError) {
+        // find of an empty string succeeds in every message, so such a case would check nothing.
+        ASSERT_FALSE(c.error.empty()) << "the case gives no part of the message";
+        EXPECT_EQ(request.Error.rfind("zeitgleichung: ", 0), 0u) << request.Error;
+        EXPECT_NE(request.Error.find(c.error), std::string::npos) << request.Error;
+        return;
+    }
+    // An accepted command line leaves no message behind.
+    EXPECT_EQ(request.Error, "");
+    EXPECT_EQ(request.Projector, c.projector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectorOptionTest, ::testing::ValuesIn(ProjectorCases),
